The close button tests repeat themselves. The rule for whether a pixel belongs to the painted cross is written out twice, the corner check spells out four nearly identical rectangles, and the pressed-cross test works out the same bounds again and again. State each of these once, so that the tests are easier to read and cannot drift apart. What they check must stay exactly the same.

The fixture's `ink` helper finds the bounds of the cross with a lambda that tests `p.getAlpha() > 0`. The corner check then defines a second lambda, `inked`, with the same condition. The two have to agree, because the corners are cut out of the box that `ink` returns. If someone raised the threshold in one place only, the box and the corner check would be talking about different pixels, and nothing would point that out.

I want that rule to be a static member of the fixture, next to `ink`. A `TEST_F` body derives from its fixture, so both the helper and the test can use it by name. `inkBounds` and `anyPixel` are templates over their predicate and take it by value, so a plain static function works as well as a lambda. A lambda constant at namespace scope would also work, but the rule belongs beside the helper that depends on it. The condition itself stays strictly greater than zero: a pixel of alpha 1 still counts and a pixel of alpha 0 still does not.

The corner rectangles are really two left edges combined with two top edges, all with side `reach`. Two nested loops say that directly. I put the vertical position in the outer loop so that the order stays top left, top right, bottom left, bottom right. For a box from 12 to 28 on both axes, the width is 16, `16 / 6` is 2, and `reach` is therefore 3. The present list gives squares at (12, 12), (25, 12), (12, 25) and (25, 25), and the loops give the same four in the same order. For a box from 114 to 186 across and 64 to 136 down, `reach` is 12, and both forms give (114, 64), (174, 64), (114, 124) and (174, 124). Each corner keeps its own expectation and still prints its rectangle on failure, so a missing arm is still identified.

In the pressed test, `ink(rest)` and `ink(pressed)` are each called three times for every size, and each call scans the whole image. The cost hardly matters at these sizes, but the repetition hides a simple comparison between two boxes. Naming the two boxes once leaves one scan per image and makes both expectations short. The images are const and are not painted again in between, so one result per image is enough. I sum width before height on both sides, which cannot affect the comparison.

Two other uses of alpha stay apart from the shared rule. The colour check skips pixels with alpha below 128 because it cares about solid colour rather than presence, and `inkWeight` measures how much a pixel is covered. No new test is needed, since the existing expectations already pin the behaviour. Their tolerances and operands stay as they are, so they should pass or fail on the same images as today.

@@ -46,8 +46,13 @@
         return image;
     }
 
+    // Whether the cross touches the pixel at all: even its faintest edge counts.
+    static bool isInk(juce::Colour p) {
+        return p.getAlpha() > 0;
+    }
+
     static Rect ink(const juce::Image& image) {
-        return inkBounds(image, [](juce::Colour p) { return p.getAlpha() > 0; });
+        return inkBounds(image, isInk);
     }
 
     // Coverage summed over the image: the cross's area in pixels.
@@ -84,14 +89,12 @@
             // A cross, not a blot: its arms reach the square's corners, leaving the middle of
             // its sides empty; the strokes meet in the middle. Each arm is cut square across
             // its end, so its tips fall a little short of the very corner.
-            const auto inked = [](juce::Colour p) { return p.getAlpha() > 0; };
             const int reach = std::max(3, box.getWidth() / 6);
-            for (const Rect corner :
-                 {Rect(box.getX(), box.getY(), reach, reach),
-                  Rect(box.getRight() - reach, box.getY(), reach, reach),
-                  Rect(box.getX(), box.getBottom() - reach, reach, reach),
-                  Rect(box.getRight() - reach, box.getBottom() - reach, reach, reach)}) {
-                EXPECT_TRUE(anyPixel(image, corner, inked)) << corner.toString();
+            for (const int y : {box.getY(), box.getBottom() - reach}) {
+                for (const int x : {box.getX(), box.getRight() - reach}) {
+                    const Rect corner(x, y, reach, reach);
+                    EXPECT_TRUE(anyPixel(image, corner, isInk)) << corner.toString();
+                }
             }
             EXPECT_EQ(argbAt(image, box.getCentreX(), box.getY() + 1), 0u);
             EXPECT_EQ(argbAt(image, box.getX() + 1, box.getCentreY()), 0u);
@@ -124,9 +127,11 @@
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const juce::Image rest = paint(size, kRest);
         const juce::Image pressed = paint(size, kPressed);
-        EXPECT_TRUE(ink(rest).contains(ink(pressed)));
-        EXPECT_LT(ink(pressed).getHeight() + ink(pressed).getWidth(),
-                  ink(rest).getHeight() + ink(rest).getWidth());
+        const Rect restBox = ink(rest);
+        const Rect pressedBox = ink(pressed);
+        EXPECT_TRUE(restBox.contains(pressedBox));
+        EXPECT_LT(pressedBox.getWidth() + pressedBox.getHeight(),
+                  restBox.getWidth() + restBox.getHeight());
         EXPECT_NEAR(inkWeight(pressed) / inkWeight(rest), expectedRatio, 0.01);
     }
 }
